The clipboard tests hardly look at the pictures they paste. For bitmaps from other programs they compare mostly the red of one pixel, so exchanged green and blue, or flipped rows in an ordinary bottom-up bitmap, would pass. The decoded Qt image has one colour throughout, and the image copy is compared at one pixel and is not pasted back. Please make these tests compare whole pictures: the pasted bitmap depths, both row orders, 24-bit rows with different padding, the Qt image, and an image copy pasted back into another document.

The table of foreign bitmaps holds one expected number per case, `red`, and the loop compares it with band 0 at pixel (1, 0). The loop also checks band count, pixel type, size, one alpha value at (1, 1) and the resolution. All of that says that a raster of the right shape arrives, and very little about whether the right picture is in it.

The 24-bit case shows the gap. Its callback gives blue 10 * x, green 20 * y and red 30 + x, so pixel (1, 0) should become red 31, green 0, blue 10. Only the 31 is compared. If a paste exchanged green and blue, that pixel would hold green 10 and blue 0, and the present check would still pass.

Row order has the same problem. The red in that case does not depend on y, so a paste that flips the rows still gives 31 at (1, 0). The code knows this: the comment on the block after the loop says that the table cannot notice flipped rows, and the block then pastes a bitmap whose red is 100 * y. That bitmap is stored top-down, however. The ordinary bottom-up order, which is what other programs usually place, has no check on its rows here in 24 bits.

I want the expectation to be a picture and not a number. Each case gets a function from x and y to a colour, in the same layout that `Bgr` produces, and one helper walks the colour bands and compares every pixel. The callbacks that fill the DIBs already have this shape, so for the 24-bit cases the same function serves as source and as expectation.

The alternative that the table suggests is to add a `green` and a `blue` number beside `red`, and perhaps a second pixel. That would catch the exchanged channels, but it would still sample the picture, and each new sample would need its own reasoning about which mistakes it can miss. A function per case is shorter to read and leaves no such question open.

For the indexed and 16-bit cases the stored value is not the colour, so the expectation must be written separately. In the grey ramp the entry i has all three channels equal to i, so index 40 * x + y is its own grey and only one band is compared. In the 4-bit case index 0 is blue and index 1 is red. I let the index alternate with y as well as x, because an index of x % 2 gives two identical rows and cannot reveal a flip. Pixel (1, 0) keeps index 1, so the comment about its red of 255 stays true.

The 16-bit case needs some care with rounding. Today it stores 31 in the red bits and x in the blue bits, and it checks that 31 widens to 255. I also put y into the green bits, so the rows differ. Blue takes the values 0, 1 and 2 and green 0 and 1. Repeating the top bits gives exactly 8 times such a small value, and scaling by 255 / 31 gives 8.2 and 16.5, which truncate to 8 and 16, as well as round to them. So an expectation of 8 * x and 8 * y does not tie the test to one of the usual widening methods.

The block for top-down rows becomes a loop over both row orders and over widths 2 to 5. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so these widths leave 2, 3, 0 and 1 bytes of padding, which are all the possibilities. At present only width 3 is pasted. A reader that forgets the padding goes wrong in the second memory row, and whole-picture comparison shows that directly.

Red stays 100 * y in that loop, so the two values pinned there now are still pinned: 0 in row 0 and 100 in row 1 for the top-down bitmap of width 3. Blue now follows x and green is a constant 50, so the three channels cannot stand in for each other. These pastes keep the argument 0 that the block uses today, while the table goes on pasting with 1.

The decoded Qt image is filled with a single colour, red 7, green 8, blue 9, and only its blue at (3, 2) is read. A uniform picture cannot show a mirrored or flipped result at all. I make red follow x and green follow y and leave blue at 9, so pixel (3, 2) should arrive as red 37, green 48, blue 9. I do not extend the alpha check to this picture, because the present test says nothing about alpha there.

The image copy is compared with the source at (4, 3) alone, where `Pattern` gives 33, 83 and 133. I compare the whole 30 x 20 picture instead. The far corner (29, 19) is a good example of what this adds: its values are 220, 14 and 64 after the wrap to eight bits, and a copy that lost the last column or row would pass today's pixel check. Comparing the low 24 bits of `QImage::pixel` with the `Bgr` layout is equivalent to the present `QColor` comparison, because both hold red, green and blue in the same bytes, and constructing a `QColor` from a pixel ignores its alpha.

The same test states that a paste in this program goes through the bitmap path after an image copy, yet it stops before doing such a paste. I add a second document, activate it, paste, and expect one layer with the same picture as the source. This joins the export and the import, which are otherwise tested apart. The exported bitmap probably has 32 bits per pixel, since the memory test of the image copy counts four bytes each, so this paste probably covers a depth that the table lacks. I expect only the three colour bands, and I make no claim about its alpha.

Four places need the raster of the layer that a paste has just made, and three of them in the bitmap test already repeat the same nested lookup through `GetNumFirstEditLayer`. A small helper holds that lookup together with the explanation that the paste moves the edit mode to its layer. The comparison helper asserts a non-null raster and the size before it reads pixels, and it names band and position in its message, because a failing loop without coordinates would be hard to use.

No existing expectation gets weaker. Band count, pixel type, size, resolution, the opaque alpha value and the refusal of the 2-bit bitmap stay as they are, and each former single-pixel comparison is one of the pixels now compared. The refused case needs no picture, so it holds a null pointer, and the loop continues to the next case before it would use it. What the tests should pin down is the content of the picture, independent of depth, row order and padding, and the new expectations follow directly from the bytes that the tests place.

@@ -115,6 +115,29 @@
 uint32_t Bgr(int b, int g, int r)
 {
     return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
+}
+
+// The raster of the layer that a paste has just made: the paste moves the edit mode to that layer.
+Ckor_Raster* PastedRaster(Ckor_Document* document)
+{
+    Ckor_Layers* layers = document->GetLayers();
+    return Ckor_Layer::GetRaster(layers->GetLayer(layers->GetNumFirstEditLayer()));
+}
+
+// Compares every pixel of the colour bands with `picture`, which gives colours in the layout of
+// Bgr. Band 0 is red, the third byte of that layout; a grey raster has only this one.
+void ExpectPicture(Ckor_Raster* raster, int bands, int w, int h, uint32_t (*picture)(int x, int y))
+{
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->GetWidth(), w);
+    ASSERT_EQ(raster->GetHeight(), h);
+    for (int band = 0; band < bands; ++band)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t channel = (picture(x, y) >> (16 - 8 * band)) & 0xFF;
+                EXPECT_EQ(Pixel(raster, band, x, y), static_cast<double>(channel))
+                    << "band " << band << " at " << x << ", " << y;
+            }
 }
 
 // The system clipboard is shared by the whole process, so it is cleared before and after each
@@ -417,24 +440,28 @@
     std::vector<uint32_t> redBlue(16, 0);
     redBlue[0] = Bgr(255, 0, 0);
     redBlue[1] = Bgr(0, 0, 255);
-    // The expected red is that of pixel (1, 0). In the 24-bit cases it is 30 + 1 = 31, in the grey
-    // ramp 40 * 1 + 0 = 40. In the 16-bit case the top five bits hold 31, the largest value of
-    // five bits, which must widen to 255. The rows with -2 as the last argument store the same
-    // picture from the top down.
+    // The two rows differ in every accepted picture, so flipped rows show in each case. An index
+    // of the grey ramp is its own grey. In the 16-bit case 31, the largest value of five bits,
+    // must widen to 255, and the small values 0 to 2 to eight times themselves. The case with -2
+    // as the last argument stores the same picture from the top down.
+    const auto colour = [](int x, int y) { return Bgr(10 * x, 20 * y, 30 + x); };
+    const auto index = [](int x, int y) { return static_cast<uint32_t>(40 * x + y); };
+    const auto checker = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
+    const auto fiveBits = [](int x, int y) { return static_cast<uint32_t>(31 << 10 | y << 5 | x); };
     const struct {
         const char* name;
         std::vector<uint8_t> dib;
-        int bands;   // colour bands; -1: refused
-        double red;  // band 0 at (1, 0)
+        int bands;                          // colour bands; -1: refused
+        uint32_t (*picture)(int x, int y);  // the colours after the paste, as Bgr gives them
     } cases[] = {
-        {"24 bits", PackedDib(3, 2, 24, {}, [](int x, int y) { return Bgr(10 * x, 20 * y, 30 + x); }), 3, 31},
-        {"top-down 24 bits", PackedDib(3, 2, 24, {}, [](int x, int y) { return Bgr(10 * x, 20 * y, 30 + x); }, 0, -2), 3,
-         31},
-        {"grey ramp", PackedDib(3, 2, 8, ramp, [](int x, int y) { return static_cast<uint32_t>(40 * x + y); }), 1, 40},
-        {"red and blue in 4 bits", PackedDib(3, 2, 4, redBlue, [](int x, int) { return static_cast<uint32_t>(x % 2); }),
-         3, 255},
-        {"16 bits 5-5-5", PackedDib(3, 2, 16, {}, [](int x, int) { return static_cast<uint32_t>(31 << 10 | x); }), 3, 255},
-        {"2 bits", PackedDib(3, 2, 2, std::vector<uint32_t>(4, 0), [](int, int) { return 0u; }), -1, 0},
+        {"24 bits", PackedDib(3, 2, 24, {}, colour), 3, colour},
+        {"top-down 24 bits", PackedDib(3, 2, 24, {}, colour, 0, -2), 3, colour},
+        {"grey ramp", PackedDib(3, 2, 8, ramp, index), 1,
+         [](int x, int y) { return Bgr(40 * x + y, 40 * x + y, 40 * x + y); }},
+        {"red and blue in 4 bits", PackedDib(3, 2, 4, redBlue, checker), 3,
+         [](int x, int y) { return (x + y) % 2 ? Bgr(0, 0, 255) : Bgr(255, 0, 0); }},
+        {"16 bits 5-5-5", PackedDib(3, 2, 16, {}, fiveBits), 3, [](int x, int y) { return Bgr(8 * x, 8 * y, 255); }},
+        {"2 bits", PackedDib(3, 2, 2, std::vector<uint32_t>(4, 0), [](int, int) { return 0u; }), -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,10 +477,7 @@
         ASSERT_EQ(clipboard.GetClipboardFormat(), OV_CF_DIB);
         ASSERT_EQ(clipboard.Paste(1), 1);
         ASSERT_EQ(Layers(document), before + 1);
-        // The pasted layer is looked up as the first edit layer, because a paste moves the edit
-        // mode to the layer it makes.
-        Ckor_Layer* layer = document->GetLayers()->GetLayer(document->GetLayers()->GetNumFirstEditLayer());
-        auto* raster = static_cast<CRasterChif*>(Ckor_Layer::GetRaster(layer));
+        auto* raster = static_cast<CRasterChif*>(PastedRaster(document));
         ASSERT_NE(raster, nullptr);
         EXPECT_EQ(raster->GetBandCount(), c.bands + 1) << "colour bands and an alpha band";
         EXPECT_EQ(raster->GetPixelType(0), OV_PIXEL_UCHAR);
@@ -461,27 +485,32 @@
         EXPECT_EQ(raster->GetHeight(), 2);
         // Band 0 is red although the DIB stores blue first, so this also checks that the channels
         // were swapped.
-        EXPECT_EQ(Pixel(raster, 0, 1, 0), c.red);
+        ExpectPicture(raster, c.bands, 3, 2, c.picture);
         // The alpha band follows the colour bands, so its index equals their number: 3 for colour,
         // 1 for grey.
         EXPECT_EQ(Pixel(raster, c.bands, 1, 1), 255.0) << "opaque";
         // The header's 2834 pixels per metre arrive as pixels per centimetre: 2834 / 100 = 28.34.
         EXPECT_NEAR(raster->Info()->resolutionX, 28.34, 1e-9);
     }
-    // Top-down rows arrive upright.
-    PlaceMime("image/bmp", BmpFile(PackedDib(3, 2, 24, {}, [](int, int y) { return Bgr(0, 0, 100 * y); }, 0, -2)));
-    // The table above compares only row 0, whose red does not depend on y, so it cannot notice
-    // flipped rows. Here red is 100 * y: flipped rows would give 100 in row 0 and 0 in row 1.
-    ASSERT_EQ(clipboard.Paste(0), 1);
-    Ckor_Raster* upright = Ckor_Layer::GetRaster(document->GetLayers()->GetLayer(document->GetLayers()->GetNumFirstEditLayer()));
-    EXPECT_EQ(Pixel(upright, 0, 0, 0), 0.0);
-    EXPECT_EQ(Pixel(upright, 0, 0, 1), 100.0);
+    // Rows arrive upright from both row orders and with any padding: 24-bit rows of 2, 3, 4 and 5
+    // pixels end in 2, 3, 0 and 1 bytes of it. Flipped rows would give red 100 in row 0.
+    const auto rising = [](int x, int y) { return Bgr(10 * x, 50, 100 * y); };
+    for (const int storedHeight : {0, -2}) {
+        for (const int w : {2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", stored height " << storedHeight);
+            PlaceMime("image/bmp", BmpFile(PackedDib(w, 2, 24, {}, rising, 0, storedHeight)));
+            ASSERT_EQ(clipboard.Paste(0), 1);
+            ExpectPicture(PastedRaster(document), 3, w, 2, rising);
+        }
+    }
 
     // A picture Qt decodes (PNG, Qt's own image) counts as a bitmap too.
     QImage image(4, 3, QImage::Format_RGB32);
-    // Each channel has a value of its own, so a swapped order shows: band 2 must be the blue 9 and
-    // not the red 7.
-    image.fill(qRgb(7, 8, 9));
+    // Red follows x, green follows y and blue is 9 throughout, so swapped channels, mirrored
+    // columns and flipped rows all show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(7 + 10 * x, 8 + 20 * y, 9));
     auto* data = new QMimeData;
     data->setImageData(image);
     System()->setMimeData(data);
@@ -489,9 +518,7 @@
     const int before = Layers(document);
     ASSERT_EQ(clipboard.Paste(0), 1);
     ASSERT_EQ(Layers(document), before + 1);
-    Ckor_Raster* decoded = Ckor_Layer::GetRaster(document->GetLayers()->GetLayer(document->GetLayers()->GetNumFirstEditLayer()));
-    EXPECT_EQ(decoded->GetWidth(), 4);
-    EXPECT_EQ(Pixel(decoded, 2, 3, 2), 9.0);
+    ExpectPicture(PastedRaster(document), 3, 4, 3, [](int x, int y) { return Bgr(9, 8 + 20 * y, 7 + 10 * x); });
 }
 
 TEST_F(ClipboardFixture, TextTiffAndEmptyClipboards)
@@ -849,14 +876,26 @@
     EXPECT_EQ(DIBHeight(packed), 20);
     QImage image = qvariant_cast<QImage>(data->imageData());
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 30);
+    ASSERT_EQ(image.height(), 20);
     // Bands 0, 1 and 2 must come out as red, green and blue, at the same column and row as in the
-    // raster; a flipped picture or swapped channels would fail here.
-    EXPECT_EQ(QColor(image.pixel(4, 3)), QColor(Pattern(0, 4, 3), Pattern(1, 4, 3), Pattern(2, 4, 3)));
+    // raster; a flipped picture or swapped channels would fail here. Without its alpha byte a
+    // QRgb has the layout of Bgr.
+    const auto pattern = [](int x, int y) { return Bgr(Pattern(2, x, y), Pattern(1, x, y), Pattern(0, x, y)); };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, pattern(x, y)) << "at " << x << ", " << y;
     // It is a picture for everyone, this program included.
     EXPECT_EQ(clipboard.GetClipboardFormat(), OV_CF_DIB);
     // The image copy places no own entry, so the record pointer is null and a paste in this
     // program goes through the bitmap path.
     EXPECT_EQ(clipboard.GetClipboardOVObject(), nullptr);
+    // Pasted into another document, the picture is the source's again.
+    KeptDoc* target = app.NewDocument();
+    app.Activate(target);
+    ASSERT_EQ(clipboard.Paste(1), 1);
+    ASSERT_EQ(Layers(target), 1);
+    ExpectPicture(PastedRaster(target), 3, 30, 20, pattern);
 }
 
 TEST(ClipboardImageSize, TheMemoryTestOfTheImageCopy)
